A status line whose expanded text is too long for its buffer is cut at a fixed byte count. If the cut lands inside a multi-byte UTF-8 character, the line ends in a broken fragment that a message list or terminal cannot display properly. Cut lines should end on a whole UTF-8 character instead. Lines that fit, and cut lines of plain ASCII text, should come out as they do today.

FormatLine clamps the length that vsnprintf reports to size - 1, so a 1024-byte buffer yields at most 1023 bytes. That clamp counts bytes and knows nothing about characters. When the last stored byte is the lead byte of a UTF-8 character, or one of its earlier continuation bytes, the returned length includes a fragment that is not valid text. Callers pass text of open-ended length and content through "%s", such as compiler messages, output paths and data from the serial port, so a long line with non-ASCII characters is plausible.

The right place for the fix is FormatLine, because only there are both the full length n and the stored length known. A sink receives just the finished string, so it could not tell a cut line from one whose caller really supplied odd bytes, and each sink would need the same repair. Enlarging the buffer would only move the cut. I also decide against an ellipsis: it would change the text of each cut line, including pure ASCII ones, which is more than the problem needs.

The check belongs in a small helper that looks back from the cut over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte calls for. If fewer are present, the length shrinks to just before the lead byte, so a line loses at most three further bytes. If the character is complete, or the byte is not a UTF-8 lead byte, the length stays. The helper must run only when n exceeds the stored length, since a line that fits should keep its bytes even if they are malformed.

Take a 1024-byte buffer and a result of 1022 letters "a" followed by "é", which is the bytes C3 A9. Here n is 1024 and the present length is 1023, so the line ends in a lone C3. With the helper, C3 calls for one continuation byte and none is there, so the length becomes 1022. With 1021 letters "a", then "é", then "b", n is again 1024, but the 1023 stored bytes end in a complete C3 A9, and the length remains 1023.

The adjustment has to come before the line feed check. If a line feed stands directly before the dropped fragment, it becomes the last byte and is then removed like any other trailing line feed. Text in a single-byte encoding can lose its final byte at a cut if that byte looks like a lead byte, for example E9; I accept that, since such a line is already losing its end. A test should pin both examples, a three-byte and a four-byte character split at each possible position, a long ASCII line that still gives 1023 bytes, and a short line ending in a stray lead byte that passes through whole.

@@ -30,8 +30,33 @@
         throw EError(ecIDE, 32);
 }
 
-// Formats into buffer (a result longer than the buffer is cut at its size)
-// and drops one trailing line feed; returns the length. Never throws, so the
+// Returns the length of text without a UTF-8 character that a cut at length left incomplete.
+// Text that ends in a complete character or in a byte that is no UTF-8 lead byte keeps its length.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t present = 0;
+    while (present < 3 && present < length &&
+           (static_cast<unsigned char>(text[length - present - 1]) & 0xC0) == 0x80)
+        ++present;
+    if (present == length)
+        return length;
+
+    const size_t leadIndex = length - present - 1;
+    const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 3;
+    return present < needed ? leadIndex : length;
+}
+
+// Formats into buffer (a result longer than the buffer is cut at its size, or
+// just before a UTF-8 character that does not fit whole) and drops one
+// trailing line feed; returns the length. Never throws, so the
 // callers' va_end always runs.
 size_t FormatLine(char* buffer, size_t size, const char* format, va_list args)
 {
@@ -43,6 +68,9 @@
     // stored: 1500 characters in a 1024-byte buffer give 1023. A negative return gives an empty
     // line.
     size_t length = n < 0 ? 0 : std::min(static_cast<size_t>(n), size - 1);
+    // Only a cut line is shortened further; a line that fits keeps its bytes as they are.
+    if (n > 0 && static_cast<size_t>(n) > length)
+        length = WholeCharacterLength(buffer, length);
     if (length > 0 && buffer[length - 1] == '\n')
         --length;
     return length;
